Checking a frame's headers before it is decoded builds temporary heap buffers every time: lists of the frame's NAL units, and an unescaped copy of the start of each parameter set and slice it reads. This runs for each frame handed to the decoder, yet only a few header fields are needed. Reading the headers should need no heap allocation and should work directly on the frame's own bytes. The verdicts must stay exactly as they are, including for emulation-prevention bytes, four-byte start codes, empty units, truncated headers and the existing limits on how far a header is read.

`admit` is the per-frame entry point of this code, and the video decoder calls it on a frame before deciding whether to decode it. Its cost is therefore paid once per frame for the life of a stream. What it needs from a frame is small: the NAL unit types, a few parameter-set fields, and the first few fields of each slice.

The present code allocates to get at them. `nal_units` fills a `starts` vector with every start position, then builds a second vector of spans from it. After that, each of the three header readers calls `payload_of`, which reserves up to `limit` bytes and copies the payload without its emulation-prevention bytes. A frame with one parameter set and one slice thus goes through at least four vectors, and a picture cut into many slices adds one more for each slice.

The cause is that two streaming jobs are each done in full before their results are used. Unescaping needs only the count of preceding zero bytes, and splitting into units needs only the position of the next start code. Neither needs a container, because the consumers move strictly forward: `BitReader` never seeks back, and the loop in `admit` looks at one unit at a time.

I considered keeping the copies but putting them in fixed arrays, since `slice_start_bytes` and `parameter_set_bytes` are known bounds. That removes the heap use for payloads but still unescapes up to 1024 bytes for a sequence parameter set that may end much earlier. It also does nothing for the unit lists, whose length has no fixed bound. Keeping the vectors as members for reuse would mean changing the class declaration, which is more than this needs.

So I let `BitReader` take the NAL unit and the limit directly. It holds the span, the index of the next byte, the payload bytes still allowed, the current run of zeros, and the current byte with its unread bit count. A private `next_byte` fetches one payload byte and passes over a 3 that follows two or more zeros. The Golomb readers sit on top of `bits`, so they can stay as they are.

The escape rule has to match `payload_of` precisely. There, a skipped 3 resets `zeros` to 0, so a second 3 right behind it is ordinary data. In `next_byte` the skip also resets `zeros_` and happens at most once per fetched byte, which gives the same result. If the skipped 3 is the last byte of the unit, the bounds check that follows reports the end, just as the old loop stopped without pushing anything.

For example, take a unit whose bytes are 67 42 00 00 03 01. `payload_of` yields 42 00 00 01 today, and the reader then runs over that copy. With the new reader the first three fetches give 42, 00 and 00. The fourth finds `zeros_` at 2 and a 3 waiting, steps over it, and gives 01. The bits seen by the parameter-set reader are identical.

The limit counts payload bytes, not raw bytes, because the old loop compared `rbsp.size()` with it. I decrement `bytes_left_` only when a payload byte is delivered, so skipped bytes stay free of charge. A header that runs past 32 or 1024 payload bytes fails at the same bit as before. Failure also stays permanent: once `next_byte` returns false with no bits left, each later read of at least one bit returns `std::nullopt` too.

Since the reader now holds a current byte, `bits` can take several bits at once instead of looping per bit. Reading 12 bits from 42 C0 takes twelve iterations today and gives 0x42C. The new loop takes all 8 bits of the first byte, then the upper 4 of the second, and gives the same 0x42C. Each step takes at most 8 bits, so the shifts are well defined, and a count of 0 still returns 0, which the Golomb code for zero relies on.

For splitting, a small `NalReader` hands out one unit at a time. It moves past the first start code when constructed, and each `next` call searches for the following one, cuts the unit there, and trims trailing zeros. Bytes before the first start code are ignored as they are now, and a frame without any start code gives no unit. A unit that is empty after trimming is passed over inside `next`, so `admit` can still read `nal[0]` safely.

Take the frame 00 00 00 01 67 42 00 00 00 01 65 88. Today `starts` holds 4 and 10, the first unit ends at 7 and is trimmed to 6, and the units are 67 42 and 65 88. With the new reader the first start code is found at offset 1, leaving the bytes from 67 onwards. The next one is found at offset 3 of those, so the unit is 67 42 00 and trims to 67 42. The remainder, 65 88, contains no start code and is returned whole.

The search still has to cover the whole frame, because another slice may begin anywhere in it. I can make it cheaper without changing what it finds: if the third byte of the window is greater than 1, it belongs to no start code, so the search can move on three bytes. When that byte is 0 or 1 and there is no match, it moves on by one. After a match the old loop resumed three bytes later, and cutting the remainder just past the start code does the same.

Parsing becomes interleaved with splitting, whereas all splitting came first before. That has no effect on the verdict, since neither step modifies the frame and units are handled in the same order. The spans still point into the caller's memory and do not outlive the `admit` call. The include of `<vector>` is no longer needed here, while `std::min` calls for `<algorithm>` and `std::size_t` for `<cstddef>`.

Tests should pin down verdicts rather than internals. Useful inputs are a sequence parameter set with an escaped byte among its leading fields, three-byte and four-byte start codes mixed in one frame, two start codes back to back, a frame ending in a bare start code, and a slice cut off inside its frame number. An escape as the last byte of a unit deserves its own case. The fuzz target already drives `admit` with its input, so it is a good place to exercise the new bounds checks as well.

@@ -1,6 +1,7 @@
 #include "media/h264_continuity.hpp"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 namespace vorn::media::detail {
 
@@ -22,35 +23,27 @@
 // leading zeros; a longer run is damage.
 constexpr int max_golomb_zeros = 31;
 
-// The payload bytes of a NAL unit (after its one-byte header), without the
-// emulation-prevention bytes, up to `limit` bytes.
-std::vector<std::uint8_t> payload_of(std::span<const std::uint8_t> nal, std::size_t limit) {
-    std::vector<std::uint8_t> rbsp;
-    rbsp.reserve(std::min(limit, nal.size()));
-    int zeros = 0;
-    for (std::size_t i = 1; i < nal.size() && rbsp.size() < limit; ++i) {
-        const std::uint8_t byte = nal[i];
-        if (zeros >= 2 && byte == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = byte == 0 ? zeros + 1 : 0;
-        rbsp.push_back(byte);
-    }
-    return rbsp;
-}
-
+// A start code is the three bytes 00 00 01.
+constexpr std::size_t start_code_bytes = 3;
+
+// Reads the payload of a NAL unit (after its one-byte header) bit by bit,
+// straight from the frame: the emulation-prevention bytes are passed over on
+// the way, and nothing is copied. The payload ends after `limit` bytes, not
+// counting the ones passed over, even if the unit goes on.
 class BitReader {
 public:
-    explicit BitReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    BitReader(std::span<const std::uint8_t> nal, std::size_t limit) : nal_(nal), bytes_left_(limit) {}
 
     std::optional<std::uint32_t> bits(std::uint32_t count) {
         std::uint32_t value = 0;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (position_ >= bytes_.size() * 8) return std::nullopt;
-            const int bit = (bytes_[position_ / 8] >> (7 - position_ % 8)) & 1;
-            value = (value << 1) | static_cast<std::uint32_t>(bit);
-            ++position_;
+        while (count > 0) {
+            if (bits_left_ == 0 && !next_byte()) return std::nullopt;
+            // As many bits as the current byte still has, highest first.
+            const std::uint32_t taken = std::min(count, bits_left_);
+            bits_left_ -= taken;
+            const std::uint32_t chunk = (std::uint32_t{byte_} >> bits_left_) & ((1u << taken) - 1);
+            value = (value << taken) | chunk;
+            count -= taken;
         }
         return value;
     }
@@ -81,8 +74,30 @@
     }
 
 private:
-    const std::vector<std::uint8_t>& bytes_;
-    std::size_t position_ = 0;
+    // Moves on to the next payload byte; false when the unit or the limit is
+    // used up.
+    bool next_byte() {
+        if (bytes_left_ == 0) return false;
+        // A 3 after two zeros was put in by the encoder and is not payload.
+        if (zeros_ >= 2 && next_ < nal_.size() && nal_[next_] == 3) {
+            ++next_;
+            zeros_ = 0;
+        }
+        if (next_ >= nal_.size()) return false;
+        byte_ = nal_[next_];
+        ++next_;
+        --bytes_left_;
+        zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+        bits_left_ = 8;
+        return true;
+    }
+
+    std::span<const std::uint8_t> nal_;
+    std::size_t next_ = 1;         // index of the next byte; 0 is the unit's header
+    std::size_t bytes_left_;       // payload bytes left before the limit
+    std::size_t zeros_ = 0;        // zero bytes in a row up to the current one
+    std::uint8_t byte_ = 0;        // the current payload byte
+    std::uint32_t bits_left_ = 0;  // its bits not read yet
 };
 
 // Profiles whose sequence parameter sets carry the chroma and bit-depth
@@ -112,31 +127,59 @@
     return true;
 }
 
-// The unit's start positions in an Annex B byte stream, each just after its
-// start code.
-std::vector<std::span<const std::uint8_t>> nal_units(std::span<const std::uint8_t> frame) {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i + 2 < frame.size(); ++i) {
-        if (frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 1) {
-            starts.push_back(i + 3);
-            i += 2;
-        }
-    }
-    std::vector<std::span<const std::uint8_t>> units;
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        std::size_t end = k + 1 < starts.size() ? starts[k + 1] - 3 : frame.size();
-        // The zero byte of a four-byte start code belongs to the next one.
-        while (end > starts[k] && frame[end - 1] == 0) --end;
-        if (end > starts[k]) units.push_back(frame.subspan(starts[k], end - starts[k]));
-    }
-    return units;
-}
+// The offset of the first start code in `bytes`, or their size if they hold
+// none.
+std::size_t find_start_code(std::span<const std::uint8_t> bytes) {
+    std::size_t i = 0;
+    while (i + 2 < bytes.size()) {
+        if (bytes[i + 2] > 1) {
+            // No start code holds this byte, so the next one begins after it.
+            i += 3;
+        } else if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return bytes.size();
+}
+
+// Hands out the NAL units of an Annex B byte stream one after another, each
+// without its start code. What comes before the first start code is ignored.
+class NalReader {
+public:
+    explicit NalReader(std::span<const std::uint8_t> frame) : rest_(frame) {
+        pass_start_code(find_start_code(rest_));
+    }
+
+    // The next unit, which has at least its header byte; nothing at the end of
+    // the frame.
+    std::optional<std::span<const std::uint8_t>> next() {
+        while (!rest_.empty()) {
+            const std::size_t end = find_start_code(rest_);
+            auto unit = rest_.first(end);
+            pass_start_code(end);
+            // The zero byte of a four-byte start code belongs to the next one.
+            while (!unit.empty() && unit.back() == 0) unit = unit.first(unit.size() - 1);
+            if (!unit.empty()) return unit;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Leaves what follows the start code at `offset`: nothing if the offset is
+    // the end of the frame.
+    void pass_start_code(std::size_t offset) {
+        rest_ = rest_.subspan(std::min(offset + start_code_bytes, rest_.size()));
+    }
+
+    std::span<const std::uint8_t> rest_;  // from the start of the next unit on
+};
 
 }  // namespace
 
 void StreamContinuity::read_sequence_parameters(std::span<const std::uint8_t> nal) {
-    const auto rbsp = payload_of(nal, parameter_set_bytes);
-    BitReader reader(rbsp);
+    BitReader reader(nal, parameter_set_bytes);
     const auto profile = reader.bits(8);
     if (!profile || !reader.bits(16)) return;  // constraint flags and level
     const auto id = reader.unsigned_golomb();
@@ -186,8 +229,7 @@
 }
 
 void StreamContinuity::read_picture_parameters(std::span<const std::uint8_t> nal) {
-    const auto rbsp = payload_of(nal, slice_start_bytes);
-    BitReader reader(rbsp);
+    BitReader reader(nal, slice_start_bytes);
     const auto id = reader.unsigned_golomb();
     const auto sequence = reader.unsigned_golomb();
     if (!id || !sequence || *id >= max_picture_sets || *sequence >= max_sequence_sets) return;
@@ -196,8 +238,7 @@
 
 std::optional<StreamContinuity::SliceStart> StreamContinuity::read_slice_start(
     std::span<const std::uint8_t> nal) const {
-    const auto rbsp = payload_of(nal, slice_start_bytes);
-    BitReader reader(rbsp);
+    BitReader reader(nal, slice_start_bytes);
     SliceStart slice;
     slice.idr = (nal[0] & 0x1f) == nal_idr_slice;
     slice.reference = (nal[0] & 0x60) != 0;
@@ -245,7 +286,9 @@
 FrameVerdict StreamContinuity::admit(std::span<const std::uint8_t> frame) {
     bool any_slice = false;
     std::optional<SliceStart> previous;
-    for (const auto nal : nal_units(frame)) {
+    NalReader units(frame);
+    while (const auto unit = units.next()) {
+        const auto nal = *unit;
         const int type = nal[0] & 0x1f;
         if (type == nal_sequence_parameters) {
             read_sequence_parameters(nal);
